The home card and info dialog tests prepare progress and done marks for a single entry, so they say little about a library with several entries. Please cover these cases:

- two files of one puzzle, where progress is shared but the done mark and stars are not
- an entry without a puzzle key
- done marks left over from removed puzzles
- info lines that differ from entry to entry
- a puzzle whose rating bucket is stored without stars for it

The bylines test should check the wide and the compact form for each of its entries. This matters because a fact shown on the wrong entry misleads the player. The program itself must not change.

The opening comment of these tests says that an entry is found in two ways: done marks and star ratings go by its name, solve summaries and community stars by its puzzle key. That is the most delicate rule in this area, because a mix-up shows one puzzle's state on another. The fixture helpers make it hard to test thoroughly. `played` always writes the summary under "kp", `markDone` always marks "p", and `info` always reads `entries[0]`.

With a single entry, a wrong lookup is caught only when it finds nothing. It is not caught when it finds something that belongs to a neighbour. The interesting situations need two or more entries read through one model: two files with the same key but different names, and an entry whose neighbour is done. An entry without a key is a third situation, and it needs only one entry.

One model over several entries matters for another reason. The header of `LibraryModel` says that it keeps each entry's done answer once asked, and that done marks are worked out for all entries at the first question, unless the settings list is longer than the library. In that case they are worked out one entry at a time. So there are two ways to the same answer, and the facts should not depend on which one is taken.

I therefore want two plural helpers, `cards()` and `infos()`, which build one view and one model and return the facts of every entry in order. The alternative is an index parameter on `card` and `info`. That would make a new model for each entry, so a wrong answer kept for a neighbour could never appear. It would also force callers to spell out the puzzle and party arguments just to reach the index.

`played` and `markDone` get a trailing name parameter that defaults to "p". Existing calls keep their meaning, because "k" + "p" is still "kp". The fixture's `library()` builds keys as "k" plus the name, so the helper can follow the same rule. A test that gives two entries one key does so itself, by assigning `entries[1].key` after `library()`.

The first new case is two files of one puzzle. Take "p" and "q" with the shared key "kp", a summary of 0.5 and 10 seconds, and a third entry "r" that was never played. Both files must end their wide pills with "IN PROGRESS · 50% · 0:10", while "r" says "Play" and has nothing to restart. After a done mark and four stars for "q", the last pill of "q" becomes "DONE · 0:10" and its chip shows 4. The entry "p" keeps the progress pill and shows no stars.

Under the present helpers `markDone()` can mark only "p", which is the first entry here. Marking the second entry is the stronger check, since an implementation that went from the key to the first entry with that key would give the mark to the wrong file. I look at the last pill and not at the whole list, because the question here is the state of each file and not the order of the pills.

The second case is the list of done marks. With three entries and one mark for "q", the list is shorter than the library. With forty more marks for names that are not in the library, it is longer. In both rounds only "q" may be done, only "q" may show its two stars, and only its info facts may carry a rating. Since `emplace` leaves an existing mark alone, the second round can simply add to the first.

The third case is an entry whose key is missing. `Entry::key` is optional, so this is a legal state. I store a summary, community stars and a language under "kp" and then reset the key. None of the three may show: the label is "Play", the community line is "Not rated yet", and the info facts have no lines and no language. A done mark and stars stored under "p" must still work, and the pill is then a plain "DONE" because no time can be found.

The bylines test already reads four entries through one model, but it checks both forms only for the entry with a date and an author. The author-only entry is checked only in the wide form, the date-only entry only in the compact form. A table with both forms per entry closes that: the date-only entry must give "Thursday, March 5, 2026" wide and "Mar 5, 2026" compact, and the entry with neither part must give two empty strings. The five existing expectations all remain as cells of the table.

For the info dialog I use four entries that each have exactly one thing to say: an author, a date, a size, or some progress. Each must give exactly one line. A value carried over from the neighbour would add a second line or change the only one, so comparing the whole list is the right strictness. The files of one puzzle get an info case too: the unfinished file says "Progress: 50% · 0:10", the finished one "Status: Done · 0:10", and both give "de", because the language choice goes by key.

The rating line from the store has its own gap. The check for a missing puzzle uses a key beginning with "b1", for which no bucket exists at all. A lookup that stopped at the bucket would still pass it. A key such as "a1ffffffffffffff" falls into the stored bucket "a1" but has no stars there, so it separates the two. The entry without a key belongs in the same loop, since `starsFor` accepts an empty optional.

I leave two things out on purpose. I do not assert what an unmarked puzzle with progress of exactly 1 shows, because whether full progress alone counts as done still has to be checked in the model. For the same reason the shared-key cases use 0.5. I also do not assert whether a done entry without a key can be restarted, since a restart probably needs the key to find the progress.

All of this pins behaviour that the headers and the present expectations already describe, so every check should hold with the program as it is. The opening comment has to change as well. It says that tests reading their entries through one model build that model themselves, which is no longer the whole story once `cards()` and `infos()` exist. It is also a good place to say that two entries may share a key and that an entry may have none.

@@ -2,9 +2,10 @@
  * Tests the texts, tones and flags that a home card and the info dialog show, as plain values
  * without a widget. Each test fills the fixture's library, settings and summaries, then has card()
  * or info() build a fresh view and model over them and compares the facts that come back. Tests
- * whose entries are all read through one model build that model themselves. An entry is found in
- * two ways: the done marks and star ratings go by its name, the solve summaries and community
- * stars by its puzzle key.
+ * about several entries read them all through one model: they call cards() or infos(), or build
+ * that model themselves. An entry is found in two ways: the done marks and star ratings go by its
+ * name, the solve summaries and community stars by its puzzle key. Two entries may share a key,
+ * and an entry may have none.
  */
 #include "home/card/card_facts.hpp"
 
@@ -42,13 +43,31 @@
     const auto v = view();
     return infoFacts(home_model::LibraryModel(v), entries[0], puzzle, ratings);
   }
-  void played(double progress, int seconds) {
-    // The key is "kp" for the entry named "p". Assignment replaces an earlier summary, so a test
-    // may call this repeatedly.
-    summaries["kp"] = SolveSummary{progress, seconds, {}};
+  // The facts of every entry, in order. One model answers for all of them, so an answer it keeps
+  // for one entry would show up here if it reached another.
+  std::vector<CardFacts> cards() {
+    const auto v = view();
+    const home_model::LibraryModel model(v);
+    std::vector<CardFacts> out;
+    for (const Entry& entry : entries) out.push_back(cardFacts(model, entry, true));
+    return out;
+  }
+  std::vector<InfoFacts> infos() {
+    const auto v = view();
+    const home_model::LibraryModel model(v);
+    std::vector<InfoFacts> out;
+    for (const Entry& entry : entries) {
+      out.push_back(infoFacts(model, entry, std::nullopt, nullptr));
+    }
+    return out;
+  }
+  void played(double progress, int seconds, const std::string& name = "p") {
+    // library() gives an entry the key "k" + name. Assignment replaces an earlier summary, so a
+    // test may call this repeatedly.
+    summaries["k" + name] = SolveSummary{progress, seconds, {}};
   }
   // Done marks go by entry name, and emplace leaves an existing mark as it is.
-  void markDone() { settings.completed.emplace("p", "2026-01-01"); }
+  void markDone(const std::string& name = "p") { settings.completed.emplace(name, "2026-01-01"); }
 
   // Drops the tones, for tests that compare only wording and order.
   static std::vector<std::string> texts(const std::vector<PillFact>& pills) {
@@ -215,6 +234,55 @@
   EXPECT_EQ(f.doneTooltip, "Take off the done mark (Ctrl+D)");
 }
 
+// Two files of one puzzle have one key and two names. The progress shows on both, the done mark
+// and the stars only on the file they were given to.
+TEST_F(CardFactsTest, FilesOfOnePuzzleShareProgressButNotTheDoneMark) {
+  library({{.name = "p", .feed = "daily"},
+           {.name = "q", .feed = "daily"},
+           {.name = "r", .feed = "daily"}});
+  entries[1].key = entries[0].key;
+  played(0.5, 10);
+  const PillFact inProgress{"IN PROGRESS · 50% · 0:10", PillTone::amber};
+  std::vector<CardFacts> f = cards();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].widePills.back(), inProgress);
+  EXPECT_EQ(f[1].widePills.back(), inProgress);
+  EXPECT_EQ(f[2].playLabel, "Play");
+  EXPECT_FALSE(f[2].restartable);
+
+  // The second file gets the mark, so going from the key to its first entry would be noticed.
+  markDone("q");
+  settings.ratings.emplace("q", 4);
+  f = cards();
+  EXPECT_EQ(f[0].widePills.back(), inProgress);
+  EXPECT_EQ(f[0].yourStars, 0);
+  EXPECT_EQ(f[1].widePills.back(), (PillFact{"DONE · 0:10", PillTone::done}));
+  EXPECT_EQ(f[1].yourStars, 4);
+  EXPECT_FALSE(f[2].done);
+}
+
+// The model reads a list of done marks that is longer than the library in another way than a
+// short one. Marks of puzzles that have left the library must not change any answer.
+TEST_F(CardFactsTest, DoneMarksOfRemovedPuzzlesChangeNothing) {
+  library({{.name = "p"}, {.name = "q"}, {.name = "r"}});
+  markDone("q");
+  settings.ratings.emplace("q", 2);
+  for (const int removed : {0, 40}) {
+    for (int i = 0; i < removed; ++i) markDone("gone" + std::to_string(i));
+    const std::vector<CardFacts> f = cards();
+    const std::vector<InfoFacts> about = infos();
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(about.size(), 3u);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const bool done = entries[i].name == "q";
+      EXPECT_EQ(f[i].done, done) << entries[i].name << ", removed: " << removed;
+      EXPECT_EQ(f[i].yourStars, done ? 2 : 0) << entries[i].name << ", removed: " << removed;
+      EXPECT_EQ(about[i].yourRating.has_value(), done)
+          << entries[i].name << ", removed: " << removed;
+    }
+  }
+}
+
 TEST_F(CardFactsTest, BylinesJoinWhatIsThere) {
   // The four entries cover both parts, author only, date only and neither. The separator may
   // appear only between two parts, so the last byline is empty.
@@ -222,14 +290,22 @@
            {.name = "b", .author = "Bo"},
            {.name = "c", .date = test::localDay(2026, 3, 5)},
            {.name = "d"}});
-  const auto v = view();
-  const home_model::LibraryModel model(v);
-  auto facts = [&](std::size_t i) { return cardFacts(model, entries[i], true); };
-  EXPECT_EQ(facts(0).wideByline, "Thursday, March 5, 2026  ·  Ann");
-  EXPECT_EQ(facts(0).compactByline, "Mar 5, 2026  ·  Ann");
-  EXPECT_EQ(facts(1).wideByline, "Bo");
-  EXPECT_EQ(facts(2).compactByline, "Mar 5, 2026");
-  EXPECT_EQ(facts(3).wideByline, "");
+  // One row for each entry, in the same order.
+  struct Case {
+    const char* wide;
+    const char* compact;
+  } cases[] = {
+      {"Thursday, March 5, 2026  ·  Ann", "Mar 5, 2026  ·  Ann"},
+      {"Bo", "Bo"},
+      {"Thursday, March 5, 2026", "Mar 5, 2026"},
+      {"", ""},
+  };
+  const std::vector<CardFacts> facts = cards();
+  ASSERT_EQ(facts.size(), std::size(cases));
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    EXPECT_EQ(facts[i].wideByline, cases[i].wide) << entries[i].name;
+    EXPECT_EQ(facts[i].compactByline, cases[i].compact) << entries[i].name;
+  }
 }
 
 TEST_F(CardFactsTest, CommunityLineHasOneDecimalInTheLanguagesForm) {
@@ -257,6 +333,29 @@
   }
 }
 
+// Nothing stored under a key can belong to an entry without one, while its done mark and stars
+// are still found by name.
+TEST_F(CardFactsTest, EntryWithoutAKeyKeepsWhatGoesByName) {
+  library({{.name = "p", .feed = "daily"}});
+  stars["kp"] = 4.46;
+  settings.puzzleLanguages.emplace("kp", "de");
+  played(0.5, 10);
+  entries[0].key.reset();
+  EXPECT_EQ(card().playLabel, "Play");
+  EXPECT_FALSE(card().restartable);
+  EXPECT_TRUE(info().lines.empty());
+  EXPECT_FALSE(info().language);
+  const auto v = view();
+  EXPECT_EQ(communityLine(home_model::LibraryModel(v), entries[0]), "Not rated yet");
+
+  markDone();
+  settings.ratings.emplace("p", 4);
+  // No time: the summary that holds it is out of reach.
+  EXPECT_EQ(card().widePills.back(), (PillFact{"DONE", PillTone::done}));
+  EXPECT_EQ(card().yourStars, 4);
+  EXPECT_EQ(info().yourRating, 4);
+}
+
 // The info lines as "id: label: value".
 std::vector<std::string> lines(const InfoFacts& f) {
   std::vector<std::string> out;
@@ -328,6 +427,42 @@
   EXPECT_EQ(f.yourRating, 0);  // the row shows, with no star chosen
 }
 
+TEST_F(CardFactsTest, InfoLinesAreTheEntrysOwn) {
+  // Each entry has one thing to say, so a value taken from a neighbour would add a line.
+  library({{.name = "a", .author = "Ann"},
+           {.name = "b", .date = test::localDay(2026, 3, 5)},
+           {.name = "c"},
+           {.name = "d"}});
+  entries[2].size = "5×5";
+  played(0.5, 10, "d");
+  const char* const expected[] = {"by: By: Ann", "published: Published: Thursday, March 5, 2026",
+                                  "size: Size: 5×5", "progress: Progress: 50% · 0:10"};
+  const std::vector<InfoFacts> f = infos();
+  ASSERT_EQ(f.size(), std::size(expected));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].title, "Title " + entries[i].name);
+    EXPECT_EQ(lines(f[i]), (std::vector<std::string>{expected[i]})) << entries[i].name;
+  }
+}
+
+TEST_F(CardFactsTest, InfoOfTwoFilesOfOnePuzzle) {
+  library({{.name = "p", .feed = "daily"}, {.name = "q", .feed = "daily"}});
+  entries[1].key = entries[0].key;
+  settings.puzzleLanguages.emplace("kp", "de");
+  played(0.5, 10);
+  markDone("q");
+  settings.ratings.emplace("q", 3);
+  const std::vector<InfoFacts> f = infos();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(lines(f[0]), (std::vector<std::string>{"progress: Progress: 50% · 0:10"}));
+  EXPECT_EQ(lines(f[1]), (std::vector<std::string>{"status: Status: Done · 0:10"}));
+  EXPECT_FALSE(f[0].yourRating);
+  EXPECT_EQ(f[1].yourRating, 3);
+  // The language goes by key, so both files have it.
+  EXPECT_EQ(f[0].language, "de");
+  EXPECT_EQ(f[1].language, "de");
+}
+
 TEST_F(CardFactsTest, InfoRatingLineNeedsTheStoresStars) {
   library({{.name = "p", .feed = "daily"}});
   // The key begins with "a1", the name of the bucket in the JSON below that holds its stars.
@@ -342,8 +477,13 @@
   EXPECT_EQ(lines(info(std::nullopt, &ratings)),
             (std::vector<std::string>{"players: Rating: " + stars->line()}));
   EXPECT_TRUE(lines(info()).empty());
-  entries[0].key = "b1b2c3d4e5f60718";  // nothing stored for it
-  EXPECT_TRUE(lines(info(std::nullopt, &ratings)).empty());
+  // Nothing is stored for these: a key without a bucket, another puzzle of the bucket "a1", and
+  // no key at all.
+  for (const auto& key : std::vector<std::optional<std::string>>{
+           "b1b2c3d4e5f60718", "a1ffffffffffffff", std::nullopt}) {
+    entries[0].key = key;
+    EXPECT_TRUE(lines(info(std::nullopt, &ratings)).empty()) << key.value_or("no key");
+  }
 }
 
 TEST_F(CardFactsTest, SaveCopyNeedsAFileAndNoGuest) {
